The push settings test gives disablePush, iOSPushType and ignoreIOSBadge values that all amount to 1. If the conversion mixes up two of them, or writes a constant 1, the test still passes. A mix-up like that could silence a notification when the app only asked for its badge to be left alone. The tests should prove that these three settings and the Android classification number each keep their own place, both on the way into the engine's record and back to the interface value. They should also cover the settings at their default values.

The file promises that every push field reaches the engine's record and is shown again afterwards. For texts, the first test supports that promise well: nearly every text field has its own string, and its comment says this is so that two swapped fields fail the comparison. The fields that are not texts do not get the same care. The test sets disablePush to true, iOSPushType to 1 and ignoreIOSBadge to true, and all three become 1 in the engine's record.

The cause is simply the choice of inputs. A switch has two states, so once two switches are both on, no comparison can tell which one produced which 1. The push type happens to use the same number. Suppose the conversion wrote disablePush into the push type and iOSPushType into the push flag. With the present inputs, both places would still hold 1. If the reading direction had the same mistake, the value shown to the app would also look right, so neither half of the test would notice.

The same inputs hide a second kind of mistake. A conversion that always wrote 1 for one of these fields, whatever the app asked for, would satisfy a test that only ever asks for 1. For the push flag, that would be the worst outcome: the engine documents 0 as the default and 1 as no push, so an ordinary message would stop notifying offline devices. The off state of the switches therefore deserves a check as much as the on state.

I cannot repair this by choosing other values in the existing test. The two switches are booleans, so they can differ only if one of them is off, and the push type would still have to match one of the two. One set of values cannot separate three fields that take only 0 and 1 here. I could give iOSPushType a number such as 7, but I do not know that the conversion accepts a number outside the ones the interface uses, and a test should not rest on that. So I keep to 0 and 1 and vary the settings one at a time.

The new test walks a small table of five cases. The first holds the values that a new V2KEVOfflinePushInfo starts with: both switches off, push type 0 and classification 1. Each of the other four cases changes a single setting from there. Any two of the four fields then differ in at least one case, so a swap between any pair shows up, and a field stuck at one value fails as well. The table rows carry a name that goes into SCOPED_TRACE, so a failure says which setting was being changed.

Take the row that changes disablePush. The interface value holds true, 0, false and 1, and the test expects a push flag of 1, a push type of 0, a badge mode other than 1 and a classification of 1. With the swapped conversion described above, the push flag would be 0 and the push type 1, so both checks fail. Under the present inputs of true, 1 and true, the same swapped conversion leaves 1 in both places and passes.

The default row covers the other mistake. If the conversion always wrote a push flag of 1, the present test would accept it, because disablePush is true there. In the default row the test expects 0 and reads 1. The same row also separates the classification from the other fields: it is the only one of the four that starts at 1, so exchanging it with any of the others is caught before a single setting has been changed.

For the badge, I compare whether the mode equals 1 with whether the badge was to be ignored. The value 1 is the one that stands for ignoring it. Which other number stands for the normal behaviour is the engine's own business, and I would rather not fix it in a conversion test. The push flag is different, because the engine's header states both of its values, so I can expect 0 and 1 exactly.

Each pass builds its own message with a title and a description, so the push information is clearly present, and the test stops if the conversion does not mark it as such. The conversion probably sets that mark for an all-default value too, but this test does not need to settle that question. The engine checks come before the trip back, and the value shown is built from the engine's message alone. An error in one direction therefore cannot be hidden by an opposite error in the other.

The existing assertions stay as they are, since the first test is still the one that covers all fields together. I only leave a comment beside its three settings saying why it cannot tell them apart, and the description at the top of the file mentions the separate check. The table uses int32_t, the type the interface declares for both numbers, so the file should include cstdint itself. No library code changes, and an app sees no difference.

@@ -1,9 +1,12 @@
 // A message's offline push settings between the interface and the engine:
 // every field the value names reaches the engine's record (which the wire
-// codec sends), and a received record shows every field again.
+// codec sends), and a received record shows every field again. The settings
+// that are not texts are also changed one at a time, so that none of them can
+// stand in for another.
 #include <gtest/gtest.h>
 #include <nerova/V2KEVMessage.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,16 @@
 // is gone.
 std::string PushConvertText(const V2KEVString& text) { return std::string(text.CString(), text.Size()); }
 
+// One choice of the push settings that are not texts.
+struct PushNumberCase {
+  // The setting that differs from the defaults, for the failure message.
+  const char* changed;
+  bool disable_push;
+  int32_t ios_push_type;
+  bool ignore_ios_badge;
+  int32_t android_classification;
+};
+
 // Gives nearly every text field its own string, so two swapped fields would fail the comparison.
 // The settings go to the engine's message and back, and the second half reads only what that
 // message carried.
@@ -25,6 +38,8 @@
   push.title = "title";
   push.desc = "desc";
   push.ext = "ext";
+  // This setting and the next two all become 1 in the engine's record, so this test cannot tell
+  // them apart; the test after it changes them one at a time.
   push.disablePush = true;
   push.iOSPushType = 1;
   push.ignoreIOSBadge = true;
@@ -80,6 +95,47 @@
   EXPECT_EQ(PushConvertText(shown.AndroidHuaWeiCategory), "IM_HW");
 }
 
+// The first case holds the values a new V2KEVOfflinePushInfo starts with, and every other case
+// changes one of them. Any two settings differ in at least one case, so a swap fails, and so does
+// a setting that always has the same value.
+TEST(MessagePushConvertTest, SwitchesAndNumbersKeepTheirOwnPlaces) {
+  const PushNumberCase cases[] = {
+      {"none", false, 0, false, 1},
+      {"disablePush", true, 0, false, 1},
+      {"iOSPushType", false, 1, false, 1},
+      {"ignoreIOSBadge", false, 0, true, 1},
+      {"Android classification", false, 0, false, 0},
+  };
+  for (const PushNumberCase& setting : cases) {
+    SCOPED_TRACE(setting.changed);
+    V2KEVMessage message;
+    message.groupID = "team";
+    V2KEVOfflinePushInfo& push = message.offlinePushInfo;
+    push.title = "title";
+    push.desc = "desc";
+    push.disablePush = setting.disable_push;
+    push.iOSPushType = setting.ios_push_type;
+    push.ignoreIOSBadge = setting.ignore_ios_badge;
+    push.AndroidVIVOClassification = setting.android_classification;
+
+    const std::unique_ptr<im::Message> engine = ConvertToIMMessage(message);
+    ASSERT_TRUE(engine->has_offline_push_info);
+    const im::MessageOfflinePushInfo& info = engine->offline_push_info;
+    EXPECT_EQ(info.push_flag, setting.disable_push ? 1 : 0);
+    EXPECT_EQ(info.apns_config.push_type, setting.ios_push_type);
+    // Only mode 1 ignores the badge; which other mode stands for the default is left open here.
+    EXPECT_EQ(info.apns_config.badge_mode == 1, setting.ignore_ios_badge);
+    EXPECT_EQ(info.android_config.vivo_classification, static_cast<uint32_t>(setting.android_classification));
+
+    const V2KEVMessage back = ConvertToV2KEVMessage(engine.get());
+    const V2KEVOfflinePushInfo& shown = back.offlinePushInfo;
+    EXPECT_EQ(shown.disablePush, setting.disable_push);
+    EXPECT_EQ(shown.iOSPushType, setting.ios_push_type);
+    EXPECT_EQ(shown.ignoreIOSBadge, setting.ignore_ios_badge);
+    EXPECT_EQ(shown.AndroidVIVOClassification, setting.android_classification);
+  }
+}
+
 TEST(MessagePushConvertTest, ReceivedSoundIsReadFromTheAppleSettingsOrBesideTheTitle) {
   // Each pass fills just one of the two places where a received sound can stand, and both must
   // yield the same iOSSound.
